WildcardMatch promises that "?" stands for one character, but it counts UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji, therefore needs "??": the mask "?.txt" misses a file named with one emoji before ".txt", and "??.txt" wrongly accepts it. Search and exclusion masks both go through this function, so they can miss files or pick the wrong ones. "?" should take such a character as one, and a mask that uses "??" for a single emoji should stop matching it. Masks and names without such characters should give the same results as today.

The matching loop walks `text` and `mask` as `QStringView`s, so `t` and `m` count UTF-16 units. The branch for "?" shares its body with the literal comparison and does `++m; ++t;`, which takes exactly one unit of the text. For most names a unit and a character are the same thing. A character above U+FFFF, however, is stored as a surrogate pair, and "?" then takes only the high half. The next mask character is compared with the low half, which no ordinary mask character equals.

Take the grinning face U+1F600, stored as 0xD83D 0xDE00, followed by ".txt", which makes six units. Against "?.txt" the present "?" moves `t` to 1, then "." is compared with 0xDE00. They differ, no star has been met, and the result is false. Against "??.txt" the two "?" take one half each, and the remaining four characters line up, so a mask that asks for two characters accepts a name with one before the dot. Both answers contradict the promise that "?" stands for one character.

I need to know how many units the character at an index takes: two when a high surrogate is directly followed by a low one, otherwise one. A small helper, `CharacterLength`, next to the other index helpers can answer that with `QChar::isHighSurrogate` and `QChar::isLowSurrogate`. It has to check that the index after the high surrogate is still inside the text before reading it, because a name can end in an unpaired surrogate. Such a stray unit counts as one character, so "?" still takes it as it does now.

With that, "?" gets its own branch, which moves `m` by one and `t` by the length of the character. For the example, "?.txt" moves `t` straight to 2, where "." meets ".", and the rest matches. With "??.txt" the first "?" takes the face, the second takes ".", and the mask's "." then meets "t", so the answer becomes false. The literal comparison can stay unit by unit: a pair written in the mask equals the same pair in the text after two steps, and a different pair fails on one of its halves.

The star retry also advances by one unit, through `t = ++starText`. On its own this does not spoil the count much, since a star that takes the high half and a "?" that takes the low half together still cover one character. It would, however, restart the mask in the middle of a pair, which is wasted work and makes the loop harder to reason about. Advancing `starText` by `CharacterLength` keeps each retry off the middle of a pair. The index passed in is valid, because `starText` is set from `t` and never runs ahead of it, and `t` is already used to read `text` in the same chain of conditions.

The alternative is to convert both arguments to UTF-32 and keep the loop as it is. That would allocate two buffers on each call, and the function is called from the folder search and from the exclusion filter, probably once per name and mask. The loop needs the character length in only two spots, so working on the views is cheaper and leaves the signature alone. The bound on the work also holds, because each retry still moves `starText` forward by at least one unit.

Some results do change for callers. Someone who has written "??" to catch a single emoji will find that the mask no longer does so, which follows from the documented meaning. Masks with half a pair in them may also answer differently after a star, but they are not valid text. I leave combining sequences alone: a letter followed by a combining accent is two code points and still needs two "?".

A test should pin down the face with ".txt" against "?.txt" as true and against "??.txt" as false. It should also check "*?.txt" as true, the face written literally in the mask, and a text that consists of one unpaired high surrogate against "?". Plain ASCII cases such as "abc" against "*c" should be kept beside them, to show that the ordinary path gives the same answers.

@@ -1,9 +1,9 @@
 /*
  * Text-only path helpers. Long-path prefixes are recognised, added and removed by comparing
  * against three fixed prefix strings, and names and extensions are cut at the last "/" and ".".
- * Wildcards are matched by one loop that backs up to the last "*" it met. Two character tests
- * split the reserved set: one for single names, and one for whole paths, where separators and ":"
- * may stand.
+ * Wildcards are matched by one loop that backs up to the last "*" it met; "?" and "*" take a
+ * surrogate pair as the one character it is. Two character tests split the reserved set: one for
+ * single names, and one for whole paths, where separators and ":" may stand.
  */
 #include "runtime/files/paths.h"
 
@@ -81,6 +81,17 @@
     return path.left(end);
 }
 
+// The number of UTF-16 units that the character at `pos` of `text` takes: 2 for a surrogate pair,
+// 1 for anything else. An unpaired surrogate counts as a character of its own.
+qsizetype CharacterLength(QStringView text, qsizetype pos)
+{
+    // A high surrogate may be the last unit of a malformed name, so the bound is tested before the
+    // next unit is read.
+    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
 // Index where the file name of `path` begins (after its last "/").
 qsizetype NameStart(const QString& path)
 {
@@ -189,16 +200,24 @@
         if (m < mask.size() && mask[m] == u'*') {
             starMask = m++;
             starText = t;
-        } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == text[t])) {
+        } else if (m < mask.size() && mask[m] == u'?') {
+            // One "?" takes a whole character, which is two units for an emoji, for example.
+            ++m;
+            t += CharacterLength(text, t);
+        } else if (m < mask.size() && mask[m] == text[t]) {
+            // Literals are compared unit by unit; a surrogate pair in the mask matches the same
+            // pair in the text in two steps.
             ++m;
             ++t;
         } else if (starMask >= 0) {
             // On a mismatch after a star, the star takes one more character and the mask resumes
             // just after it: for "abc" against "*c", 'a' and 'b' are absorbed this way, then 'c'
-            // matches. Each retry moves starText on by one, so the work stays within text length
-            // times mask length.
+            // matches. A surrogate pair is taken whole, so no retry begins between its two units.
+            // Each retry moves starText on by at least one unit, so the work stays within text
+            // length times mask length.
             m = starMask + 1;
-            t = ++starText;
+            starText += CharacterLength(text, starText);
+            t = starText;
         } else {
             return false;
         }
